The tests between conditions barely cover the side that compares several conditions. Welch's ANOVA is checked with two groups only, where it reduces to the t-test. Kruskal-Wallis and the Benjamini-Hochberg adjustment are not checked at all, so a wrong correction term or a wrong order of the adjusted values would go unnoticed.

Please add cases with known answers for three groups in both overall tests, for Kruskal-Wallis on two groups with ties, and for the adjusted p-values. Inputs that allow no overall test should also be pinned down. The existing checks must stay.

The program offers two tests over several conditions, welchAnova and kruskalWallis, and benjaminiHochberg for a list of p-values. In the tests for this code, the only one of the three that is called is welchAnova, in a loop over kWelchCases with exactly two groups. That loop compares the statistic with the square of t, df1 with 1, df2 with the Welch-Satterthwaite value and p with the t-test's p. It is a good identity, but it exercises the formula at its most degenerate point.

The documented F is A / (1 + 2 (k - 2) L / (k^2 - 1)). With k = 2 the factor k - 2 is 0, so the denominator is 1 whatever L is. An error in that term would pass every check in the loop. It would only show with three or more conditions, which is the situation an overall test exists for.

A small example shows how much this matters. Take the groups {1, 2, 3}, {2, 3, 4} and {4, 5, 6}. Each has variance 1 and weight 3, the weighted mean is 10/3, A is 7 and L is 2/3. The denominator is 1 + 1/6, so F is 6 and df2 is 8 / (3 L) = 4. With the correction term forgotten, F would be 7 and p would be about 0.049 instead of 0.0625, which is on the other side of 0.05. Today no check notices that; with the new case, the expected 6 does.

I want expected values that do not come from the code under test. The file's habit is to take them from a separate script, but for three groups I can do without one. With df1 = 2 the F tail is (1 + 2 F / df2)^(-df2 / 2), and the chi-square tail with 2 degrees of freedom is exp(-H / 2). The statistics themselves are small fractions, so a reader can verify every number from the comment. I prefer that to pasting long decimals whose origin nobody can check on the spot.

Equal weights alone would hide a mistake in the weighting, so a second ANOVA case has unequal ones: {1, 2, 3}, {4, 6} and {7, 9}, with weights 3, 1 and 1. The weighted mean is 3.8, A is 14.4 and L is 1.36, so F is 14.4 / 1.34 and df2 is 100 / 51. I put a NaN into the middle group, because the documentation says NaN values are dropped first and that counts holds what remains. The expected counts are therefore 3, 2 and 2.

For Kruskal-Wallis without ties, the values 1 to 9 in three consecutive groups give rank sums 6, 15 and 24, so H is 7.2 and p is exp(-3.6). For ties I use {1, 2, 2}, {2, 3, 5, 8} and {5, 9}, again with a NaN in the last group. The rank sums are 7, 22.5 and 15.5, the uncorrected H is 365/72, and C is 23/24 from one tie of three and one of two. The corrected H is 365/69. Leaving out the tie correction would give about 5.07 instead of about 5.29, far outside kTight.

Two groups deserve a Kruskal-Wallis check as well, because there is an identity to lean on, just as there is for Welch's ANOVA. H equals the square of Mann-Whitney's z without the continuity correction. The tied sample next to this place already has U = 38.5, and its variance 48/12 * (15 - 78/182) is 408/7. The distance from the mean 24 is 14.5, so H is 14.5^2 / (408/7), about 3.607. The p-value is erfc(sqrt(H / 2)).

That p is not the 0.0667 of the Mann-Whitney result, and the comment has to say why: Mann-Whitney takes 0.5 off the distance first. Comparing the two p-values directly would be wrong, so I compute the expected value from the uncorrected distance.

The Benjamini-Hochberg cases follow the documented rule. For {0.04, 0.01, 0.045} the raw products are 0.06, 0.03 and 0.045. The first must come down to 0.045, because the largest p-value has an adjusted value of 0.045. An implementation without the monotone step returns 0.06 there. The input is unsorted on purpose, so a result handed back in ascending order fails too.

Only numbers from 0 to 1 count in m, and the rest become NaN in place. A list with NaN, -0.1, 1.5 and infinity among 0.02, 0.5 and 0.9 pins that down: m is 3, so the valid ones become 0.06, 0.75 and 0.9. If all seven entries counted, 0.02 would become 0.14. The two bounds, 0 and 1, have their own case because they are included, and the empty list must give an empty result.

For inputs without a test, the existing tables are already the right ones. Every row of the t-test's table is also unusable for a two-group Welch ANOVA, since it has too few values, a group without spread or an infinite value. Every row of the Mann-Whitney table is equally unusable for Kruskal-Wallis. Running the overall tests inside those loops reuses the rows and keeps the SCOPED_TRACE names, which is better than copying the tables.

A short separate table then holds what two groups cannot express: one flat group among three, a single value among three, one group alone and no groups. The first two only concern Welch's ANOVA, because ranks can still be compared there. I leave out Kruskal-Wallis with an empty third group, since the documentation does not clearly say whether that group is skipped or blocks the test.

What these results share fits an overload of expectNoTest for OverallTest. It requires a NaN statistic, a NaN p and a reason that is not empty, because the reason is documented as empty exactly when p exists. I do not compare the wording, as I have no documented text for the overall tests. I also leave df1 and df2 alone there, because k - 1 is a meaningful number even when no test is possible.

The two-group ANOVA loop gains checks of the method name, the empty reason and the counts, which it does not look at today. The file comment has to mention the hand-worked values, since it currently attributes the computed numbers to the script. No new header is needed: std::exp, std::pow and std::erfc come from cmath, which a test using std::isnan already relies on. The tolerance stays kTight for statistics and tails, and 1e-15 is enough for the adjusted values, which come from a single multiplication and division.

@@ -3,8 +3,10 @@
 // (the incomplete beta function by its continued fraction for the t and F
 // tails, the t quantile by bisection on that tail, erfc for the normal and
 // chi-square tails, Mann-Whitney's exact p by listing every choice of ranks
-// with itertools.combinations). Then the inputs no test can use: empty
-// groups, one value, values all equal, NaN and infinite values.
+// with itertools.combinations). The tests over three groups and the
+// Benjamini-Hochberg values are worked by hand instead: with three groups
+// the chi-square and F tails have closed forms. Then the inputs no test can
+// use: empty groups, one value, values all equal, NaN and infinite values.
 #include "quant/conditionTests.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     EXPECT_TRUE(std::isnan(r.p));
     EXPECT_TRUE(std::isnan(r.low));
     EXPECT_TRUE(std::isnan(r.high));
+}
+
+// The same for a test over several groups: no statistic, no p, and a reason.
+void expectNoTest(const OverallTest& r) {
+    EXPECT_TRUE(std::isnan(r.statistic));
+    EXPECT_TRUE(std::isnan(r.p));
+    EXPECT_NE(r.reason, "");
 }
 
 // The three pairs of samples of the examples in Wikipedia, "Welch's t-test":
@@ -158,6 +167,8 @@
             EXPECT_NEAR(r.difference, c.difference, 1e-15);
         }
         expectNoTest(r);
+        // Welch's ANOVA needs at least as much of its groups.
+        expectNoTest(welchAnova({c.condition, c.control}));
     }
 }
 
@@ -262,6 +273,23 @@
     EXPECT_NEAR(r.p, 0.06668681927696979, kTight);
 }
 
+// With two groups H is the square of Mann-Whitney's z without the continuity
+// correction. The samples above: U - mean = 38.5 - 24 = 14.5, variance
+// 48/12 * (15 - 78/182) = 408/7. One degree of freedom: P(chi^2 > H) =
+// erfc(sqrt(H / 2)).
+TEST(conditionTests, kruskalWallisOfTwoGroupsIsTheUncorrectedMannWhitneyZSquared) {
+    const OverallTest r =
+        kruskalWallis({{1.2, 1.5, 1.5, 2.0, 2.2, 2.2, 2.2, 3.1}, {0.9, 1.2, kNaN, 1.2, 1.5, 1.7, 2.0}});
+    const double h = 14.5 * 14.5 / (408.0 / 7.0);
+    EXPECT_EQ(r.method, "Kruskal-Wallis");
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{8, 6}));
+    EXPECT_NEAR(r.statistic, h, kTight);
+    EXPECT_EQ(r.df1, 1.0);
+    EXPECT_TRUE(std::isnan(r.df2));
+    EXPECT_NEAR(r.p, std::erfc(std::sqrt(h / 2.0)), kTight);
+}
+
 // The Hodges-Lehmann shift (median of the pair differences condition -
 // control) and its interval [d_(k), d_(mn+1-k)], by the script: k from the
 // listed arrangements where p is exact (6 and 6: P(U <= 5) = 19/924 <=
@@ -324,6 +352,8 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_TRUE(std::isnan(r.p));
         EXPECT_TRUE(std::isnan(r.low));
+        // Kruskal-Wallis ranks the same values and can use them no better.
+        expectNoTest(kruskalWallis({c.condition, c.control}));
     }
 }
 
@@ -332,6 +362,9 @@
 TEST(conditionTests, welchAnovaOfTwoGroupsIsTheWelchTTest) {
     for (const WelchCase& c : kWelchCases) {
         const OverallTest r = welchAnova({c.condition, c.control});
+        EXPECT_EQ(r.method, "Welch ANOVA");
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.counts, (std::vector<std::size_t>{c.condition.size(), c.control.size()}));
         EXPECT_NEAR(r.statistic, c.t * c.t, kTight);
         EXPECT_EQ(r.df1, 1.0);
         EXPECT_NEAR(r.df2, c.df, kTight);
@@ -339,5 +372,98 @@
     }
 }
 
+// Three groups, by hand; P(F_2,d > F) = (1 + 2 F / d)^(-d / 2).
+// Equal weights: each variance 1, w = 3, m_w = 10/3, A = 7, L = 2/3, so F =
+// 7 / (1 + 1/6) = 6 and df2 = 8 / 2 = 4 (p = 1/16).
+// Unequal weights: w = 3, 1, 1, m_w = 3.8, A = 14.4, L = 1.36, so F =
+// 14.4 / 1.34 and df2 = 8 / 4.08 = 100/51.
+TEST(conditionTests, welchAnovaOfThreeGroupsGivesTheHandWorkedValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> groups;
+        std::vector<std::size_t> counts;
+        double f, df2;
+    };
+    const std::vector<Case> cases = {
+        {"equal weights", {{1, 2, 3}, {2, 3, 4}, {4, 5, 6}}, {3, 3, 3}, 6.0, 4.0},
+        {"unequal weights", {{1, 2, 3}, {4, kNaN, 6}, {7, 9}}, {3, 2, 2}, 14.4 / 1.34, 100.0 / 51.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverallTest r = welchAnova(c.groups);
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.counts, c.counts);
+        EXPECT_NEAR(r.statistic, c.f, kTight);
+        EXPECT_EQ(r.df1, 2.0);
+        EXPECT_NEAR(r.df2, c.df2, kTight);
+        EXPECT_NEAR(r.p, std::pow(1.0 + 2.0 * c.f / c.df2, -c.df2 / 2.0), kTight);
+    }
+}
+
+// Three groups, by hand; P(chi^2_2 > H) = exp(-H / 2).
+// No ties: rank sums 6, 15, 24, H = 12/90 * 279 - 30 = 7.2.
+// Ties (2 three times, 5 twice): rank sums 7, 22.5, 15.5, H = 365/72 before
+// the correction, C = 1 - 30/720 = 23/24, so H = 365/69.
+TEST(conditionTests, kruskalWallisOfThreeGroupsGivesTheHandWorkedValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> groups;
+        std::vector<std::size_t> counts;
+        double h;
+    };
+    const std::vector<Case> cases = {
+        {"no ties", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {3, 3, 3}, 7.2},
+        {"ties", {{1, 2, 2}, {2, 3, 5, 8}, {kNaN, 5, 9}}, {3, 4, 2}, 365.0 / 69.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverallTest r = kruskalWallis(c.groups);
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.counts, c.counts);
+        EXPECT_NEAR(r.statistic, c.h, kTight);
+        EXPECT_EQ(r.df1, 2.0);
+        EXPECT_NEAR(r.p, std::exp(-c.h / 2.0), kTight);
+    }
+}
+
+// What the tables of two groups above cannot hold.
+TEST(conditionTests, overallTestsNeedTwoGroupsAndWelchAnovaSpreadInEach) {
+    expectNoTest(welchAnova({{1, 2}, {3, 3}, {4, 6}}));
+    expectNoTest(welchAnova({{1, 2}, {3}, {4, 6}}));
+    expectNoTest(welchAnova({{1, 2, 3}}));
+    expectNoTest(welchAnova({}));
+    expectNoTest(kruskalWallis({{1, 2, 3}}));
+    expectNoTest(kruskalWallis({}));
+}
+
+// p_(i) m / i by hand, in the order of the input.
+TEST(conditionTests, benjaminiHochbergAdjustsInTheGivenOrder) {
+    struct Case {
+        const char* name;
+        std::vector<double> p, adjusted;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, {}},
+        {"unsorted", {0.01, 0.04, 0.03, 0.005}, {0.02, 0.04, 0.04, 0.02}},
+        // 0.04 * 3 / 2 = 0.06 comes down to the 0.045 of the largest.
+        {"made monotone", {0.04, 0.01, 0.045}, {0.045, 0.03, 0.045}},
+        {"0 and 1 count", {1.0, 0.0}, {1.0, 0.0}},
+        {"others do not", {0.02, kNaN, 0.5, -0.1, 1.5, kInf, 0.9}, {0.06, kNaN, 0.75, kNaN, kNaN, kNaN, 0.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> adjusted = benjaminiHochberg(c.p);
+        ASSERT_EQ(adjusted.size(), c.adjusted.size());
+        for (std::size_t k = 0; k < adjusted.size(); ++k) {
+            SCOPED_TRACE("value " + std::to_string(k));
+            if (std::isnan(c.adjusted[k])) {
+                EXPECT_TRUE(std::isnan(adjusted[k]));
+            } else {
+                EXPECT_NEAR(adjusted[k], c.adjusted[k], 1e-15);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrimo
